Panel width in the dense front factorization depends only on the number of fully summed columns, up to 64. On small fronts, and near the end of larger ones, a 64-pivot panel is a large part of what is left, so too much work runs at level-2 speed. A front with 65 such columns also ends in a one-pivot panel, which gives dgemm almost nothing to block. Panels should suit the remaining trailing order and avoid tiny leftovers. Scratch requirements must stay as they are. Rounding, and under threshold pivoting the pivot order and delayed columns, may change on fronts with more than 16 such columns.

The width of a panel is fixed once per front today. `panel_width` returns the smaller of `nfs` and `kPanelWidth`, which is 64, and that number goes to the `FrontElimination` constructor. `factor_panel` then keeps eliminating until `panel_full()` or until `next()` reaches `nfs`. The comment on the constant justifies 64 by saying that the level-2 share, about panel / m, stays small. That holds for a large `m`, but nothing in the calculation looks at `m`, and nothing accounts for the trailing matrix shrinking as pivots are eliminated.

Take `m = nfs = 128`, with 1x1 pivots and no rejected candidates. The present code forms two panels of 64. The first has a level-2 share of about 64 / 128, which is half its work, and the second covers the whole 64 by 64 remainder, so dgemm has nothing left to do there. The opposite problem appears with `m = 600` and `nfs = 65`: the first panel takes 64 pivots and the second takes one. That last panel still has to update the 535 columns that are not fully summed, with an inner dimension of 1, which is the shape dgemm handles worst.

I want the width to be a decision made before each panel, based on the trailing order `m - before` and on the remaining candidates `nfs - before`. One eighth of the trailing order, clamped between 16 and 64, keeps the level-2 share near an eighth until the lower bound takes over. For `m = nfs = 128` this gives eight panels of 16. From a trailing order of 512 upwards the width is still 64, so large fronts keep their present blocking until they have shrunk below that, apart from how the last candidates are divided.

The leftover needs its own rule. When the candidates beyond the planned width number fewer than 16, I split all the remaining ones evenly over two panels. With `m = 600` and `nfs = 65` the planned width is 64 and one candidate would be left over, so the panels become 33 and 32. Stretching the first panel to absorb the leftover is not possible here, because the scratch is sized for at most 64 pivots. The smallest split is 17 into 9 and 8, which is below the lower bound of 16 but still better than 16 and 1.

The obvious alternative is to make `panel_width` itself depend on `m`. I decide against it because `front_scratch_size` uses the same function, so the scratch requirement would change with the tuning, and a width chosen once could still not follow the shrinking trailing matrix. Instead, `panel_width` remains the capacity, and a separate target tells `factor_panel` when to stop. The target never exceeds either 64 or the remaining candidates, so it always fits the capacity given to the constructor.

A 2x2 pivot can step over the target: a panel aiming for 16 that holds 15 may end with 17, assuming `panel_pivots()` counts eliminated columns, as it probably does. This is harmless below capacity, and the `panel_full()` test stays in the loop condition, so the physical limit is enforced exactly as now. Stopping early is also safe for `close_panel()`, because the existing path where all remaining candidates fail already returns with a partly filled panel, and the driver closes it.

The forced pivot path needs a small adjustment. After `forced_step` succeeds, `factor_panel` currently closes the panel itself and continues, so the next panel would run with a target planned for an earlier trailing order. Returning `true` lets the driver close the panel and plan again. This relies on a successful forced step advancing `next()`, since the driver treats an unchanged `next()` as the signal that the remaining columns are delayed. That is probably what forcing a pivot means, and the present `continue` would have little hope of finishing otherwise, but I should check it in `forced_step`.

Callers can notice different rounding, since the updates are grouped differently. With threshold pivoting, rejected candidates are also retried after fewer pivots, so `order`, the pivot kinds and even the number of delayed columns may differ. A front with `nfs` of at most 16 gets a target equal to all its candidates, so its first panel can still take every one of them.

Tests should check the reconstruction residual in each pivot mode rather than exact factors, for `nfs` of 16, 17, 64, 65, 79 and 80 with `m` both equal to and larger than `nfs`. A matrix with 2x2 pivots around the target and one that needs several forced pivots under `eliminate_all` would cover the overshoot and the new return. The value of `front_scratch_size` should be pinned for a few sizes, because it must not move.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// Pivots per panel. The panel's own work is level-2 (one matrix-vector product
-// per candidate column, against all of the panel's pivots); the update it
-// hands to dgemm has this inner dimension. 64 keeps dgemm efficient while the
-// level-2 share, about panel / m of the work, stays small.
-constexpr int32_t kPanelWidth = 64;
+// Bounds on the pivots planned per panel. The panel's own work is level-2 (one
+// matrix-vector product per candidate column, against all of the panel's
+// pivots); the update it hands to dgemm has the panel's pivot count as its
+// inner dimension. 64 is enough to keep dgemm efficient; much below 16 it
+// loses more than the smaller level-2 share gains.
+constexpr int32_t kMaxPanelWidth = 64;
+constexpr int32_t kMinPanelWidth = 16;
 
-int32_t panel_width(int32_t nfs) { return std::max(1, std::min(nfs, kPanelWidth)); }
+// The level-2 share of a panel is about its width over the order of the
+// trailing matrix. Between the bounds, the width is the trailing order divided
+// by this, which holds the share near one eighth as the front shrinks.
+constexpr int32_t kTrailingPerWidth = 8;
+
+// The most pivots any panel of the front may hold.
+int32_t panel_width(int32_t nfs) { return std::max(1, std::min(nfs, kMaxPanelWidth)); }
+
+// Pivots to aim for in the next panel, given the order of the trailing matrix
+// and the candidates left in it. At least 1 and at most `remaining`, and never
+// above panel_width() of the front.
+int32_t panel_target(int32_t trailing, int32_t remaining) {
+  const int32_t width = std::clamp(trailing / kTrailingPerWidth, kMinPanelWidth, kMaxPanelWidth);
+  if (remaining <= width) return remaining;
+  // A sliver left for the last panel would give dgemm a tiny inner dimension;
+  // share the candidates evenly between two panels instead.
+  if (remaining - width < kMinPanelWidth) return (remaining + 1) / 2;
+  return width;
+}
 
 StepOutcome pivot_step(FrontElimination& front, const PivotControl& control) {
   switch (control.mode) {
@@ -29,11 +49,14 @@
   return threshold_step(front, control);
 }
 
-// Eliminates up to a panel's worth of pivots. Returns false when the
-// factorization must stop because an infinity or NaN appeared.
-bool factor_panel(FrontElimination& front, const PivotControl& control) {
+// Eliminates pivots until the panel holds `target` of them; a 2x2 pivot may
+// carry it past the target, within the panel's capacity. Stops earlier when the
+// candidates run out or after a forced pivot. The caller closes the panel.
+// Returns false when the factorization must stop because an infinity or NaN
+// appeared.
+bool factor_panel(FrontElimination& front, const PivotControl& control, int32_t target) {
   const int32_t nfs = front.fully_summed();
-  while (!front.panel_full() && front.next() < nfs) {
+  while (front.panel_pivots() < target && !front.panel_full() && front.next() < nfs) {
     if (front.next() == front.active_end()) {
       // Every remaining candidate failed against the panel so far. With pivots
       // in the panel, they are retried once its update has reached them;
@@ -41,8 +64,9 @@
       // must eliminate everything.
       if (front.panel_pivots() > 0 || !control.eliminate_all) return true;
       if (forced_step(front, control) == StepOutcome::Nonfinite) return false;
-      front.close_panel();
-      continue;
+      // The other candidates are retried once the forced pivot has reached
+      // them, in a panel planned for what is left.
+      return true;
     }
     if (pivot_step(front, control) == StepOutcome::Nonfinite) return false;
   }
@@ -53,6 +77,7 @@
 
 std::size_t front_scratch_size(int32_t m, int32_t nfs) {
   if (m <= 0 || nfs <= 0) return 0;
+  // Sized for the widest panel allowed, whatever widths are planned later.
   return static_cast<std::size_t>(m) * static_cast<std::size_t>(panel_width(std::min(nfs, m)) + 1);
 }
 
@@ -66,7 +91,8 @@
   FrontElimination front(m, nfs, F, ldf, order, d, e, kind, scratch, panel_width(nfs));
   while (front.next() < nfs) {
     const int32_t before = front.next();
-    if (!factor_panel(front, control)) break;
+    const int32_t target = panel_target(m - before, nfs - before);
+    if (!factor_panel(front, control, target)) break;
     front.close_panel();
     if (front.next() == before) break;  // the remaining columns are delayed
   }
